On the globe, the ring of a recent-quake pulse is a flat disc that touches the surface only near the epicentre. For a strong quake the spreading front lifts visibly off the Earth. At magnitude 9 its edge ends up about 300 km above the ground, so the felt area cannot be read against the coastlines.

The ring should lie along the globe's surface out to its full felt radius, with that radius measured along the ground. The underground shell should still meet the ring's front as it spreads. The flat map should look as it does today, and the change between the two views should stay smooth.

The ring is a unit disc that the vertex shader scales by `instCenter.w` and turns by `instQuat`. The only deformation is `position * instCenter.w`, so the result is always planar. The quaternion makes that plane tangent to the globe at the epicentre, and a tangent plane leaves a sphere in every direction. The error grows with the square of the radius, so small quakes hide it and the largest ones show it most.

Magnitude 9 shows the size of the error. `feltRadiusKm` gives 10^3.28, about 1905 km, which is about 1.495 scene units at 1274.2 km per unit. The ring's centre sits at radius 5.02, so the rim of the flat disc is at √(5.02² + 1.495²), about 5.238. That is 0.238 units above the surface at radius 5, or roughly 300 km. For magnitude 5 the radius is about 0.0716 units and the rim rises only about 0.0005 above the centre's radius, which nobody would notice.

The shader alone cannot fix this, because the mesh is a fan with one centre vertex and one rim. If I bent the rim down onto the sphere, each triangle would still run straight from the centre to the rim and cut through the Earth as a chord. The disc needs vertices between the centre and the rim, so I turn the fan into a polar grid with `RING_BANDS` concentric bands.

Eight bands are enough. For the magnitude 9 ring a band is about 0.187 units wide, and a chord of that length dips about 0.0009 below a sphere of radius 5.02. The 96 segments around the rim add about 0.0002. The ring is lifted 0.02 above the surface, so the facets stay well clear of it. The cost is 777 vertices and 1440 triangles per ring instead of 96 triangles, which I accept because all rings remain instances of one mesh.

For the bend itself I treat the disc radius r as a distance along the ground. With curvature k and angle a = r · k, the point moves out horizontally by r · sin(a)/a and drops by (1 − cos(a))/k below the tangent plane. This also suits the meaning of the felt radius, which is a ground distance in kilometres. A simple orthographic projection onto the sphere would keep the horizontal radius instead and stretch the distance along the ground.

Curvature is also a natural quantity to morph. It is 1/5.02 on the globe and 0 on the flat map, and I scale it by one minus the eased morph. The centre and the quaternion are already blended by the same value, so the ring unrolls while it travels. The alternative is to compute a bent and a flat position for each vertex and mix them, but intermediate shapes would then shrink a little instead of keeping their length along the surface.

At curvature 0 the formula (1 − cos(a))/k divides by zero. I therefore write the drop as r · h · sinc(h)², with h = a/2, and let `sinc` return 1 for very small arguments. On the flat map `bend` then returns exactly 1 for the shrink and 0 for the drop, so each ring vertex lands where today's formula puts it. The form is also better conditioned for small quakes, where 1 − cos(a) would lose most of its digits in single precision.

With the new lines the magnitude 9 rim has a ≈ 0.298. Its horizontal offset becomes about 1.473 and its drop about 0.221. Its distance from the Earth's centre is √(1.473² + 4.799²), which is 5.02 again, so the rim keeps the same 0.02 lift as the centre.

Bending the ring has a consequence for the shell. During the surface stage `pulseStageAt` sets the shell radius to √(ring² + depth²), which reaches the front of a planar ring. A bent front is lower and slightly closer to the hypocentre, so the shell would overshoot it. Take magnitude 9 at 100 km depth on the exaggerated scale, where the scene depth is about 0.413. When the ring radius is 0.538, the present radius is about 0.678, while the bent front is only about 0.660 away.

I correct that in the shell's vertex shader instead of in `pulseStageAt`. That function takes no morph value, it is public, and tests call it directly, so its planar result should stay as it is. The shell gets an extra instance attribute holding the ring radius and the depth, and the shader measures the distance to the front with the same `bend` function. Sharing one GLSL source between the two shaders keeps the ring and the shell from drifting apart.

While the pulse is still underground the ring radius in the stage is 0, and the shader then uses `instShellA.w` unchanged. At the moment of arrival the bend at radius 0 has no drop, so the two cases join without a jump. On the flat map the distance reduces to √(ring² + depth²), the value used today. The existing shell attributes keep their layout and contents, because the new values go into a separate buffer that is filled and marked dirty with the others.

The fragment shaders need no change. The ring's front is compared with `length(vDisc)`, which comes from the uv, and I give the grid the same uv mapping with length 1 at the rim. The band, the wake and the edge width remain shares of the felt radius, now laid out along the ground. A few comments have to change as well, because they describe a fan, a ring that lies tangent, or a shell that always passes through the front.

Both materials start with the globe's curvature, and the per-frame update sets it on both from `frame.easedMorph`. The quake layer already calls that update with the same arguments, so callers have nothing to do. I clamp the morph to 0..1 when computing the curvature, so a slight overshoot cannot bend the ring the wrong way.

A test on the CPU side can pin the curvature uniform of both materials at about 0.1992 for morph 0 and exactly 0 for morph 1, and check that the new shell attribute holds the stage's ring radius and the pulse's depth. The bend runs on the GPU, so it needs a pixel test: a magnitude 9 ring seen from the side should stay against the globe's edge. A flat-map frame should keep its present appearance, which the existing pixel test may partly cover, though I still have to check that.

@@ -1,6 +1,8 @@
 /*
- * Draws each pulse as two instanced meshes under the pulse group: a flat ring spreading across the
- * surface from the epicentre, and a translucent shell growing from the hypocentre. Pulses are
+ * Draws each pulse as two instanced meshes under the pulse group: a ring spreading across the
+ * surface from the epicentre, and a translucent shell growing from the hypocentre. On the globe the
+ * vertex shaders bend the ring to the surface and size the spreading shell to meet the bent front;
+ * the bend fades out as the globe morphs into the flat map. Pulses are
  * shared pointers in pulseRings; addPulseRing and showSelectionPulse append to it, and the remove
  * and clear calls take entries out. Each frame, updatePulseRings finds every pulse's stage from
  * its phase with pulseStageAt and packs the visible ones into the instance buffers. It blends
@@ -19,18 +21,49 @@
 
 namespace {
 
-// One triangle per segment in the fan that makeRingGeometry builds.
+// The ring mesh that makeRingGeometry builds is a polar grid of RING_BANDS concentric bands with
+// RING_SEGMENTS segments each. The vertex shader can curve the disc only where it has vertices.
+// Eight bands keep the facets of a magnitude 9 ring within about 0.001 scene units of the sphere,
+// far less than the ring's lift above the surface.
 constexpr int RING_SEGMENTS = 96;
+constexpr int RING_BANDS = 8;
 const QVector3D PULSE_RING_COLOR(1.0f, 30 / 255.0f, 90 / 255.0f);   // #ff1e5a
 const QVector3D PULSE_SHELL_COLOR(79 / 255.0f, 209 / 255.0f, 1.0f); // #4fd1ff
 
+// Placed in front of both vertex shaders. bend() wraps a point at distance r from the epicentre in
+// the tangent plane onto a sphere of curvature k, so that r becomes the distance along the surface.
+// With a = r · k it returns the factor sin(a) / a for the horizontal offset and the drop
+// (1 − cos(a)) / k below the plane. The drop is written with sin²(a / 2), so k = 0, the flat map,
+// gives exactly (1, 0) and nothing is divided by zero.
+const char* const BEND_GLSL = R"(
+float sinc(float x)
+{
+    return abs(x) < 0.001 ? 1.0 : sin(x) / x;
+}
+
+vec2 bend(float r, float k)
+{
+    float h = 0.5 * r * k;
+    float s = sinc(h);
+    return vec2(sinc(2.0 * h), r * h * s * s);
+}
+)";
+
+// The curvature that bend() takes: that of the lifted sphere the ring centres lie on at morph 0,
+// falling linearly to 0 on the flat map.
+float pulseCurvature(double easedMorph)
+{
+    return float((1 - std::clamp(easedMorph, 0.0, 1.0)) / (geo::EARTH_RADIUS + PULSE_SURFACE_LIFT));
+}
+
 // The unit disc is scaled by instCenter.w, the pulse's largest ring radius, so the disc keeps one
-// size and only the front in instRing moves across it. rotate() turns the disc's +Z normal by the
-// instance quaternion.
+// size and only the front in instRing moves across it. The scaled disc is bent away from its +Z
+// normal to follow the globe, and then rotate() turns that normal by the instance quaternion.
 const char* const RING_VERTEX = R"(
 in vec4 instCenter; // centre, uniform scale
 in vec4 instQuat;
 in vec3 instRing;   // opacity, front 0..1, front half-width
+uniform float curvature;
 out vec2 vDisc;
 out vec3 vRing;
 
@@ -43,7 +76,9 @@
 {
     vDisc = uv * 2.0 - 1.0;
     vRing = instRing;
-    vec3 local = instCenter.xyz + rotate(instQuat, position * instCenter.w);
+    vec2 flatOffset = position.xy * instCenter.w;
+    vec2 bent = bend(length(flatOffset), curvature);
+    vec3 local = instCenter.xyz + rotate(instQuat, vec3(flatOffset * bent.x, -bent.y));
     gl_Position = projectionMatrix * modelViewMatrix * vec4(local, 1.0);
 }
 )";
@@ -71,21 +106,33 @@
 }
 )";
 
-// Each shell is the unit sphere scaled by instShellA.w and placed at the hypocentre. On the globe
-// vDepth is how far a vertex lies below earthRadius; on the flat map it is −z.
+// Each shell is the unit sphere scaled by shellRadius() and placed at the hypocentre. Underground
+// that radius is instShellA.w. Once the ring spreads, it is the distance from the hypocentre to the
+// ring's bent front, which on the flat map equals instShellA.w again. On the globe vDepth is how far
+// a vertex lies below earthRadius; on the flat map it is −z.
 const char* const SHELL_VERTEX = R"(
-in vec4 instShellA; // centre, radius
-in vec2 instShellB; // opacity, depth-fade mix
+in vec4 instShellA;     // centre, radius for a flat ring
+in vec2 instShellB;     // opacity, depth-fade mix
+in vec2 instShellFront; // ring radius (0 while underground), hypocentre depth below the ring
 uniform float flatMorph;
 uniform float earthRadius;
+uniform float curvature;
 out vec3 vNormal;
 out vec3 vViewDir;
 out float vDepth;
 out vec2 vShell;
 
+float shellRadius()
+{
+    float ring = instShellFront.x;
+    if (ring <= 0.0) return instShellA.w;
+    vec2 bent = bend(ring, curvature);
+    return length(vec2(ring * bent.x, instShellFront.y - bent.y));
+}
+
 void main()
 {
-    vec3 local = instShellA.xyz + position * instShellA.w;
+    vec3 local = instShellA.xyz + position * shellRadius();
     vec4 world = modelMatrix * vec4(local, 1.0);
     vNormal = normalize(mat3(modelMatrix) * normal);
     vViewDir = normalize(cameraPosition - world.xyz);
@@ -120,25 +167,40 @@
 }
 )";
 
-// A triangle fan: vertex 0 is the centre, and perimeter point s is vertex s + 1. The loop runs to
-// s = RING_SEGMENTS inclusive, so the first and last rim points coincide and the fan closes. The
-// uv maps the disc from −1..1 to 0..1, and the vertex shader maps it back, so length(vDisc) is 1
-// at the rim.
+// A polar grid: vertex 0 is the centre, and circle b (1 to RING_BANDS) has radius b / RING_BANDS.
+// Point s of circle b is vertex 1 + (b − 1) · (RING_SEGMENTS + 1) + s. Each circle runs to
+// s = RING_SEGMENTS inclusive, so its first and last points coincide and the grid closes. The uv
+// maps the disc from −1..1 to 0..1, and the vertex shader maps it back, so length(vDisc) is 1 at
+// the rim.
 gfx::GeometryPtr makeRingGeometry(int capacity)
 {
     std::vector<float> position{0, 0, 0};
     std::vector<float> uv{0.5f, 0.5f};
     std::vector<std::uint32_t> index;
-    for (int s = 0; s <= RING_SEGMENTS; ++s) {
-        const double angle = 2 * M_PI * s / RING_SEGMENTS;
-        const float x = float(std::cos(angle)), y = float(std::sin(angle));
-        position.insert(position.end(), {x, y, 0});
-        uv.insert(uv.end(), {(x + 1) / 2, (y + 1) / 2});
+    for (int b = 1; b <= RING_BANDS; ++b) {
+        const double radius = double(b) / RING_BANDS;
+        for (int s = 0; s <= RING_SEGMENTS; ++s) {
+            const double angle = 2 * M_PI * s / RING_SEGMENTS;
+            const float x = float(radius * std::cos(angle)), y = float(radius * std::sin(angle));
+            position.insert(position.end(), {x, y, 0});
+            uv.insert(uv.end(), {(x + 1) / 2, (y + 1) / 2});
+        }
     }
-    // Triangle {0, s, s + 1} joins rim points s − 1 and s. That gives 96 triangles, and the
-    // highest index is 97, the last rim vertex.
+    // The innermost band is a fan: triangle {0, s, s + 1} joins points s − 1 and s of circle 1.
     for (std::uint32_t s = 1; s <= RING_SEGMENTS; ++s)
         index.insert(index.end(), {0, s, s + 1});
+    // Every further band is a strip of quads between two circles, two triangles each, wound the
+    // same way as the fan. That gives 96 + 7 · 192 = 1440 triangles, and the highest index is 776,
+    // the last rim vertex.
+    constexpr std::uint32_t circle = RING_SEGMENTS + 1;
+    for (std::uint32_t b = 1; b < RING_BANDS; ++b) {
+        for (std::uint32_t s = 0; s < RING_SEGMENTS; ++s) {
+            const std::uint32_t inner = 1 + (b - 1) * circle + s;
+            const std::uint32_t outer = inner + circle;
+            index.insert(index.end(), {inner, outer, outer + 1});
+            index.insert(index.end(), {inner, outer + 1, inner + 1});
+        }
+    }
     auto geometry = std::make_shared<gfx::Geometry>();
     geometry->setAttribute("position", std::move(position), 3);
     geometry->setAttribute("uv", std::move(uv), 2);
@@ -157,6 +219,7 @@
     gfx::GeometryPtr geometry = gfx::makeSphereGeometry(1.0f, 32, 20);
     geometry->setInstanceAttribute("instShellA", std::vector<float>(std::size_t(capacity) * 4), 4);
     geometry->setInstanceAttribute("instShellB", std::vector<float>(std::size_t(capacity) * 2), 2);
+    geometry->setInstanceAttribute("instShellFront", std::vector<float>(std::size_t(capacity) * 2), 2);
     geometry->instanceCount = 0;
     return geometry;
 }
@@ -215,8 +278,9 @@
     ring->surfaceFlat = geo::flatPoint(scale, lat, lon, 0, 1.004);
     ring->hypoSphere = geo::latLonDepthToVector3(scale, lat, lon, d);
     ring->hypoFlat = geo::flatPoint(scale, lat, lon, d, 1);
-    // Turns the disc's +Z normal onto the outward surface direction, so on the globe the ring lies
-    // tangent at the epicentre. The identity flatQuat leaves it in the map's XY plane.
+    // Turns the disc's +Z normal onto the outward surface direction, so on the globe the disc is
+    // tangent at the epicentre and the vertex shader bends it down from there. The identity
+    // flatQuat leaves it in the map's XY plane.
     ring->sphereQuat = QQuaternion::rotationTo(QVector3D(0, 0, 1), ring->surfaceSphere.normalized());
     ring->flatQuat = QQuaternion();
     ring->depth = sceneDepthBelowSurface(scale, d);
@@ -230,8 +294,9 @@
 
 gfx::MaterialPtr makeRingMaterial()
 {
-    auto material = gfx::makeShaderMaterial(RING_VERTEX, RING_FRAGMENT,
+    auto material = gfx::makeShaderMaterial(std::string(BEND_GLSL) + RING_VERTEX, RING_FRAGMENT,
                                             {{"color", PULSE_RING_COLOR},
+                                             {"curvature", pulseCurvature(0)},
                                              {"trail", float(PULSE_TRAIL_STRENGTH)},
                                              {"falloff", float(PULSE_TRAIL_FALLOFF)},
                                              {"glow", float(PULSE_RING_GLOW)}});
@@ -248,8 +313,9 @@
 
 gfx::MaterialPtr makeShellMaterial(double fadeScale)
 {
-    auto material = gfx::makeShaderMaterial(SHELL_VERTEX, SHELL_FRAGMENT,
+    auto material = gfx::makeShaderMaterial(std::string(BEND_GLSL) + SHELL_VERTEX, SHELL_FRAGMENT,
                                             {{"color", PULSE_SHELL_COLOR},
+                                             {"curvature", pulseCurvature(0)},
                                              {"rimPower", float(PULSE_SHELL_RIM_POWER)},
                                              {"bodyFloor", float(PULSE_SHELL_BODY)},
                                              {"flatMorph", 0.0f},
@@ -351,7 +417,8 @@
     // The ring spreads with an ease-out: q = 0.5 gives 1 − 0.25 = 0.75 of the largest radius.
     s.ringRadius = ring.maxRingRadius * (1 - (1 - q) * (1 - q));
     // The shell stays centred on the hypocentre with radius √(ring² + depth²), so it passes
-    // through the ring's front, as a right triangle with legs depth and ring radius.
+    // through the front of a flat ring, as a right triangle with legs depth and ring radius. On
+    // the globe the shell's vertex shader replaces it with the distance to the bent front.
     s.shellRadius = std::sqrt(s.ringRadius * s.ringRadius + ring.depth * ring.depth);
     // The ring holds full opacity until q reaches PULSE_RING_HOLD, then fades by smoothstep e²(3 −
     // 2e) to 0 at q = 1.
@@ -400,6 +467,7 @@
     float* ringData = ringGeometry.attribute("instRing")->data.data();
     float* shellA = shellGeometry.attribute("instShellA")->data.data();
     float* shellB = shellGeometry.attribute("instShellB")->data.data();
+    float* shellFront = shellGeometry.attribute("instShellFront")->data.data();
     int rings = 0, shells = 0;
     for (const PulseRingPtr& pulse : pulses.pulseRings) {
         const PulseRing& p = *pulse;
@@ -432,6 +500,10 @@
             a[0] = c.x(), a[1] = c.y(), a[2] = c.z(), a[3] = float(std::max(1e-4, s.shellRadius));
             float* b = shellB + shells * 2;
             b[0] = float(s.shellOpacity * frame.pulsesOpacity), b[1] = float(s.depthFadeMix);
+            // The ring radius is 0 during the underground stage, which tells the shader to keep
+            // the radius in a[3].
+            float* f = shellFront + shells * 2;
+            f[0] = float(s.ringRadius), f[1] = float(p.depth);
             ++shells;
         }
     }
@@ -440,11 +512,15 @@
     setCounts(pulses, rings, shells);
     for (const char* name : {"instCenter", "instQuat", "instRing"})
         ringGeometry.markDirty(name);
-    for (const char* name : {"instShellA", "instShellB"})
+    for (const char* name : {"instShellA", "instShellB", "instShellFront"})
         shellGeometry.markDirty(name);
     // These uniforms are set every frame because the morph changes continuously and the depth
-    // scale's fade distance can change between frames.
+    // scale's fade distance can change between frames. Both meshes get the same curvature, so the
+    // shell keeps meeting the ring's front throughout the morph.
+    const float curvature = pulseCurvature(frame.easedMorph);
+    pulses.ringMesh->material->uniforms["curvature"] = curvature;
     auto& uniforms = pulses.shellMesh->material->uniforms;
+    uniforms["curvature"] = curvature;
     uniforms["flatMorph"] = m;
     uniforms["fadeScale"] = float(scale.pulseDepthFadeScale);
 }
